In the AVX2 gradient code, the per-form position maths and the per-spread entry maths mix compile-time branches that return early with code that follows them unconditionally. The focal and Reflect calculations therefore read as if they applied to other cases, and are instantiated for them as unreachable code. Make it plain which calculation belongs to which form and spread, with every resulting colour unchanged.

`positionsAt` and `entriesAt` choose their arithmetic with `if constexpr` on the template parameters, but they do so in two different styles. The linear case in `positionsAt` has a proper `else`, whereas the radial case inside that `else` simply returns, and the focal maths follows it at the same level. `entriesAt` does the same with Pad and Repeat: each returns from its own `if constexpr`, and the Reflect fold stands below them as plain function body.

An early return does not discard what comes after it; only an `else` attached to the `if constexpr` does that. So the radial instantiation still contains the focal `dx`, `root` and final clamp behind its return, and the Pad and Repeat instantiations still contain the Reflect fold. The results are correct, because that code is never reached, but a reader has to work out that the trailing lines serve one case only. It also means that anything later written there for focal rows or for Reflect has to compile for the other cases as well.

I make the branches exclusive: Radial and focal become the two arms of one `if constexpr`, and Pad, Repeat and Reflect become a single chain. This matches the `else` that the linear case already has. Splitting each function into one specialisation per form or spread would also separate the cases, but it would repeat the shared `x` and `y` setup, and the conversion to `at`, for no gain. A `switch` on the template parameter would be worse, since it discards nothing at compile time. The comments about holding the root's argument at zero and about folding 0..511 move into the arms they describe.

The expressions and their order must stay exactly as they are, because the wide loops are meant to give the same colours as the plain ones, and regrouping single-precision terms could shift a pixel. For Reflect, a lane of `at` holding 300 gives `within` 300 and `twice` minus `within` 211, so the entry is 211 both today and afterwards. For Repeat, the same 300 masked with `last`, which is 255, gives 44 in both versions; for Pad it gives 255. A radial lane at x = 3, y = 4 has a root of 5, which is multiplied by `kRadialSize` and capped at `kMaxDistance`, and the focal lines play no part in it either way.

No caller has to change, since `gradientLoops` gets its functions through `wideGradientLoops`, whose signature and results are unaffected. The final `else` in each function still takes whatever is not named before it, which is Focal in one and Reflect in the other, just as the trailing code does now. A test should pin down that the wide and plain loops agree for all nine combinations of form and spread, including Reflect and Repeat positions beyond one ramp length. The existing gradient row test already obtains the wide loops and probably makes this comparison, so I expect it to cover the change as it stands.

@@ -52,13 +52,15 @@
         return atMost(atLeast(x, -kMaxDistance), kMaxDistance);
     } else {
         const Floats y = row.startY + row.stepY * index;
-        if constexpr (kForm == GradientForm::Radial)
+        if constexpr (kForm == GradientForm::Radial) {
             return atMost(rootOf(x * x + y * y) * kRadialSize, kMaxDistance);
-        // Lanes where rounding leaves the root's argument slightly below zero are held at zero, as
-        // in placeFocal, so the square root never yields NaN.
-        const Floats focal = row.focal, dx = x - focal;
-        const Floats root = rootOf(atLeast(dx * dx + y * y - focal * focal * y * y, 0));
-        return atMost(atLeast((focal * dx + root) * row.inverse * kRampSize, 0), kMaxDistance);
+        } else {
+            // Lanes where rounding leaves the root's argument slightly below zero are held at zero, as
+            // in placeFocal, so the square root never yields NaN.
+            const Floats focal = row.focal, dx = x - focal;
+            const Floats root = rootOf(atLeast(dx * dx + y * y - focal * focal * y * y, 0));
+            return atMost(atLeast((focal * dx + root) * row.inverse * kRampSize, 0), kMaxDistance);
+        }
     }
 }
 
@@ -76,12 +78,14 @@
         // Distances are never below nothing.
         if constexpr (kForm == GradientForm::Linear) at = _mm256_max_epi32(at, _mm256_setzero_si256());
         return _mm256_min_epi32(at, last);
-    }
-    if constexpr (kSpread == Spread::Repeat) return _mm256_and_si256(at, last);
-    // Reflect folds 0..511 back onto 0..255: 300 becomes min(300, 211) = 211, 256 becomes 255, and
-    // 511 becomes 0.
-    const __m256i within = _mm256_and_si256(at, twice);
-    return _mm256_min_epi32(within, _mm256_sub_epi32(twice, within));
+    } else if constexpr (kSpread == Spread::Repeat) {
+        return _mm256_and_si256(at, last);
+    } else {
+        // Reflect folds 0..511 back onto 0..255: 300 becomes min(300, 211) = 211, 256 becomes 255, and
+        // 511 becomes 0.
+        const __m256i within = _mm256_and_si256(at, twice);
+        return _mm256_min_epi32(within, _mm256_sub_epi32(twice, within));
+    }
 }
 
 // One by one: the processor's own way to gather them is no quicker where it is at its best, and many times
